The popup menu should be changeable while the icon is already in the tray. At present, withdrawing the menu and calling `AddToTray` again has no effect: the icon keeps the old menu. A menu supplied or exchanged after the icon is shown is only set on the running icon, although a StatusNotifier tray reads the menu's address when the icon registers. `SetPopupMenu` promises that its value is taken at the next `AddToTray`, so that call should make the tray offer the new menu, or none. Clicks still waiting to be raised should survive, and an unchanged menu should leave the icon alone.

`AddToTray` creates `icon_widget_` once and then reuses it. On each later call it pushes the icon, the tip and the menu into the same `QSystemTrayIcon`. That suits the icon and the tip, but the menu is different. The comment above the `setContextMenu` call says that a StatusNotifier tray reads the menu's address as the icon registers, and on a second call the registration has already happened. The present line therefore honours its own comment only the first time.

The withdrawn menu is the clearest failure. Suppose the icon is shown with menu A, then `SetPopupMenu(nullptr)` and `AddToTray` follow. The present condition starts with `menu_ &&`, so it is false, `setContextMenu` is skipped and `ShownMenu` still returns A. With the new lines, the icon's A differs from the null `menu_`, so the icon is replaced by one that never receives a menu, and `ShownMenu` returns `nullptr`.

A late menu fails less visibly. If the first `AddToTray` runs without a menu and the second with menu B, the present code calls `setContextMenu(B)` on an icon that is already registered. `ShownMenu` then returns B, yet a tray that read the address at registration may still offer nothing. Under the new lines B is set on a fresh icon before its `show()`, which is the order the comment asks for.

The smallest alternative is to drop the `menu_ &&` guard and put `hide()` and `show()` around the menu change. That would repeat the registration, but it relies on `QSystemTrayIcon` passing a null menu on to its platform side. I believe that Qt probably forwards only a real menu there, so a withdrawn one could linger. A new `QSystemTrayIcon` starts with no menu and avoids the question. The cost is that the icon leaves the tray for a moment and may come back in another position, which is acceptable for a deliberate change of menu.

Replacing the object raises a problem with clicks. The `activated` handler queues its work with `icon` as the context object, and Qt discards calls queued to an object that is destroyed. A click reported just before the menu changes would be lost. `AddToTray` may also be called from inside `TrayEvent`, where the context object of the running call would be the icon being replaced. I therefore post the clicks to a small child `QObject` of the icon and move that child to the successor. Pending calls stay queued on it, and the receiver of the running call stays alive.

Lifetime is the part to get right, because the queued lambda captures `this`. The child always belongs to the current icon, which `icon_widget_` owns, so destroying the control still discards whatever is waiting. The retired icon is deleted with `deleteLater()`, because the change may be made by an item of the very menu it shows, while Qt code belonging to that icon is still on the stack. It could then outlive the control by a little, so I disconnect its `activated` signal and take the child away first. After that, nothing in it refers to the control.

The comparison that decides on a replacement comes after the `Available()` check. If there is no tray at that moment, `AddToTray` returns false as it does today and the existing icon is not touched. If the menu is the same, the comparison finds no difference and the call only refreshes the icon and the tip. That matters because the program calls `AddToTray` again to refresh the tip, and the icon should not flicker or move each time. One case needs checking: if the old menu is destroyed before it is withdrawn, `contextMenu()` probably returns null already, so no replacement would happen.

Once the replacement is decided at the top, the later condition no longer needs its `menu_ &&` part. An icon that was kept already has the right menu, and a new one has none, so `setContextMenu` runs only for a new icon with a real menu. The spy hook is still installed once, since `watching` is a function-local static, even though the block around it can now run several times.

A test can use `SetAvailableForTests(true)` and check `ShownMenu` through a sequence of no menu, menu A, menu B and no menu, with an `AddToTray` after each step. `InTray` should be true and `ShownTip` should give the current tip every time. The withdrawal step is the one that fails today. The registration order and the survival of a waiting click need a StatusNotifier watcher on a session bus, where a test could send a `ContextMenu` call, change the menu before the queued call runs, and expect `TrayEvent` with code 1 and the named point.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QMenu>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <utility>
 
@@ -30,6 +31,22 @@
         return;
     g_contextMenuAt = QPoint(args[0].toInt(), args[1].toInt());
 }
+
+// Names the child of an icon that the icon's clicks are posted to.
+const QLatin1String kClicksName("trayClicks");
+
+// Takes an icon out of the tray for good. The clicks it reported that are still to be raised wait in
+// the object returned, which the next icon takes over. The icon itself is deleted later, from the
+// event loop: an item of the menu it shows may be what is running now.
+std::unique_ptr<QObject> RetireIcon(std::unique_ptr<QSystemTrayIcon> icon) {
+    std::unique_ptr<QObject> clicks(icon->findChild<QObject*>(kClicksName, Qt::FindDirectChildrenOnly));
+    clicks->setParent(nullptr);
+    // Nothing in the icon may lead back to its TrayControl, which can be gone before the icon is.
+    QObject::disconnect(icon.get(), &QSystemTrayIcon::activated, icon.get(), nullptr);
+    icon->hide();
+    icon.release()->deleteLater();
+    return clicks;
+}
 }  // namespace
 
 TrayControl::TrayControl() = default;
@@ -45,12 +62,20 @@
 bool TrayControl::AddToTray() {
     ++adds_;
     if (!Available()) return false;
+    // A tray may never look again at the menu of an icon it already has, so another menu, or none
+    // after one, takes a new icon.
+    std::unique_ptr<QObject> waiting;
+    if (icon_widget_ && icon_widget_->contextMenu() != menu_) waiting = RetireIcon(std::move(icon_widget_));
     if (!icon_widget_) {
         static const bool watching = (qDBusAddSpyHook(NoteContextMenuCall), true);
         (void)watching;
         icon_widget_ = std::make_unique<QSystemTrayIcon>();
         QSystemTrayIcon* icon = icon_widget_.get();
-        QObject::connect(icon, &QSystemTrayIcon::activated, icon, [this, icon](QSystemTrayIcon::ActivationReason why) {
+        // Clicks are posted to a child of the icon, not to the icon, so that they can outlast it.
+        QObject* clicks = waiting ? waiting.release() : new QObject;
+        clicks->setObjectName(kClicksName);
+        clicks->setParent(icon);
+        QObject::connect(icon, &QSystemTrayIcon::activated, icon, [this, clicks](QSystemTrayIcon::ActivationReason why) {
             // Taken by this activation whatever it is, so that it never outlives the call it came with.
             const std::optional<QPoint> at = std::exchange(g_contextMenuAt, std::nullopt);
             int16_t code;
@@ -60,7 +85,7 @@
             // A StatusNotifier tray calls the program over D-Bus and waits for the answer, which is
             // sent once this returns; an X11 tray's click is being handled. Answer first, act after.
             QMetaObject::invokeMethod(
-                icon,
+                clicks,
                 [this, code, at] {
                     eventPoint_ = code == 1 ? at : std::nullopt;
                     if (TrayEvent) TrayEvent(code);
@@ -70,7 +95,8 @@
         });
     }
     // Before the icon is shown: a StatusNotifier tray reads the menu's address as the icon registers.
-    if (menu_ && icon_widget_->contextMenu() != menu_) icon_widget_->setContextMenu(menu_);
+    // Only a new icon can differ here: one in the tray with another menu was replaced above.
+    if (icon_widget_->contextMenu() != menu_) icon_widget_->setContextMenu(menu_);
     icon_widget_->setIcon(icon_);
     icon_widget_->setToolTip(tip_);
     icon_widget_->show();
